The theme slot lookup and the colour name lookup in the colour code each carry their own copy of the same table search. Keep that search in one place so the two cannot drift apart, with every result unchanged, including black for unknown names.

Both lookups walk a static table of string pairs, compare the first member of each pair with the requested text, and return the second member as a `std::string`. The loops over `kSlots` and `kNames` differ only in their variable names. What really separates the two functions is the answer on a miss: the slot lookup returns `std::nullopt`, while the name lookup returns "000000". With the search written twice, that one meaningful difference is hard to spot, and a change to the matching rule would have to be made in both loops.

I put the search into a file-local helper, `find_color`, that returns an empty optional on a miss. The slot lookup can return that result as it stands, and the name lookup adds its fallback with `value_or("000000")`. The two tables have different lengths, so the helper takes the array size as a template parameter and each table keeps its exact `std::array` type. Passing a default colour into the helper would be a worse fit, because the slot lookup has no default and needs to report absence. Merging the two tables is also wrong, since a slot such as "accent6" would then be accepted as a colour name.

The results stay the same. For the slot "accent6", the present loop reaches the matching entry and returns "70AD47", and `find_color(kSlots, slot)` finds the same entry. For the name "olive", both forms give "808000". A name that matches no entry, such as the empty string, now ends the present `kNames` loop and yields "000000"; with the helper, the search yields an empty optional and `value_or` supplies the same text. Matching remains exact, so the comment about callers passing lower-case names still holds.

The signatures do not change, so no caller needs attention. A test should pin down one hit in each table and, above all, the two different misses: an empty optional for an unknown slot and "000000" for an unknown name. The existing checks on `vml_color` probably cover some of the name cases already.

@@ -88,6 +88,16 @@
           clamp_channel(hue_to_channel(p, q, hue - 1.0 / 3.0) * 255.0)};
 }
 
+// The colour listed under exactly this name, or nothing; callers choose their own fallback.
+template <std::size_t N>
+std::optional<std::string> find_color(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                                      std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // A val of 75000 becomes 0.75. Without a usable number the transform counts as absent, not as
 // zero.
 std::optional<double> transform_factor(const XmlToken& element) {
@@ -143,10 +153,7 @@
       {"accent2", "ED7D31"}, {"accent3", "A5A5A5"}, {"accent4", "FFC000"}, {"accent5", "5B9BD5"},
       {"accent6", "70AD47"},
   }};
-  for (const auto& [name, value] : kSlots) {
-    if (name == slot) return std::string(value);
-  }
-  return std::nullopt;
+  return find_color(kSlots, slot);
 }
 
 // The match is exact, so callers pass lower-case names.
@@ -158,10 +165,7 @@
       {"orange", "FFA500"},  {"lime", "00FF00"},   {"aqua", "00FFFF"},    {"cyan", "00FFFF"},
       {"fuchsia", "FF00FF"}, {"magenta", "FF00FF"}, {"olive", "808000"},
   }};
-  for (const auto& [known, value] : kNames) {
-    if (known == name) return std::string(value);
-  }
-  return "000000";
+  return find_color(kNames, name).value_or("000000");
 }
 
 std::optional<std::string> resolve_color_value(std::string_view element, const XmlToken& color, const Theme& theme,
